The memory status accepts figures that cannot be right and reports them as good. In the meminfo text, a MemTotal just too large for 64 bits of bytes wraps to a tiny value, "16 GB" is read as 16 kB, and "12x4 kB" is read as 12 kB. Such figures should be treated as damaged, while a bare number still counts as kB. On the virtual side, an address-space limit above the 47-bit user space should not be reported as usable, and a mapped size that cannot be worked out should give -1 with available virtual memory at 0. Callers should not be handed plausible-looking nonsense.

MeminfoValue finds the name, skips blanks, collects decimal digits into kb and shifts the result left by 10. It never looks at what stops the digits. Any character ends the number, and whatever was collected so far is taken as a kB figure, although the function's own comment describes a line of the form "Name:   123 kB". The text parser also runs on text that does not come straight from the kernel, so its input deserves a little more suspicion than that.

The overflow guard is also slightly too loose. It refuses another digit only when kb is already greater than (UINT64_MAX >> 10) / 10, which is 1801439850948198. When kb equals that value, any last digit gets through, yet the largest kB count that fits after the shift is 18014398509481983. Final digits 4 to 9 therefore pass the guard and lose their top bit in the shift. For "MemTotal: 18014398509481984 kB" the present code stores 0 bytes and PlatMemParseMeminfo returns 0, which means success. That is the worst combination, because the result says the field is good.

PlatMemoryStatus has the same kind of weakness in its virtual half. It multiplies pages by the page size without any check, so a page count of 4503599627370496 with 4096-byte pages wraps to a mapped size of 0, and all of totalVirtual looks free. If sysconf returns -1, the cast turns it into the largest 64-bit value. With 1000 pages the product wraps to just under 2^64, availVirtual becomes 0, and the call still returns whatever the physical part gave. These inputs are unlikely on a healthy system, but the failure path already exists and should be the one taken.

Since both halves need "digits times a unit, or failure", I want one helper, ScanFigure, that does this and moves the pointer past the digits. Tightening the guard in MeminfoValue alone would leave the multiplication in PlatMemoryStatus to be checked separately, and sscanf with %llu gives no dependable sign that a number was out of range. The helper computes the largest count that fits as UINT64_MAX / unit and compares exactly before each digit, so the bound is right for 1024 and for any page size. With unit 1024, 18014398509481983 is accepted and 18014398509481984 is refused.

The check on what follows the digits belongs in MeminfoValue, because only the meminfo lines carry a unit. After the figure I skip blanks and accept the end of the text, a carriage return, a newline, or "kB". Under the present lines "MemTotal: 16 GB" gives 16384 bytes and success; under the new ones it gives -1 and a total of 0. "MemTotal: 12x4 kB" goes from 12288 bytes to -1 in the same way. I considered insisting on "kB", but a bare "MemTotal: 16" is accepted today and its meaning is clear enough from the format, so it keeps giving 16384 bytes. "16kB" without a space also stays valid.

A stricter MeminfoValue has one knock-on effect in PlatMemParseMeminfo. A MemAvailable line that is refused now falls back to MemFree, just as a missing one does. I think that is the right outcome: MemFree is already the accepted substitute, and an approximate figure is better than one built from half a number. No code has to change there, but the comment mentions only old kernels as the reason for the fallback, so it should cover this case as well. If MemFree is refused too, availPhysical stays at the 0 set at the top of the function.

The address-space limit is a different sort of impossible figure. Any finite rlim_cur is copied into totalVirtual, so a limit of 2^50 bytes is reported as 1125899906842624, although the code's own fallback for an unlimited process is 2^47. A limit that permits more than the user space does not enlarge it, so I use the smaller of the two and report 140737488355328. I keep the RLIM_INFINITY comparison, since a narrower rlim_t could make that constant smaller than 2^47, and then a size comparison alone would mistake it for a real limit.

When the page size is unusable or the mapped size does not fit, PlatMemoryStatus returns -1 before it assigns availVirtual, which is still 0 from the memset. The header documents exactly this: -1, with the fields that could not be read at 0. The call in Src/SlMemStatus.cpp stands as a bare statement that does not use the result, so the zeroed field matters as much as the return value.

The tests should pin down the parser, since it takes plain text. The useful cases are the two neighbouring values 18014398509481983 and 18014398509481984, a wrong unit, digits that run into a letter, a bare number with and without a newline, and a damaged MemAvailable beside a good MemFree. The existing test that expects 0 from PlatMemoryStatus should still hold, because ordinary kernel text passes every new check. The failures of sysconf and the oversized page count are hard to provoke from a test, so they rest on the shared helper and on review.

@@ -2,7 +2,8 @@
  * Gathers memory figures by reading two /proc text files and asking for the address-space limit.
  * Physical figures pass through a parser that works on text alone, so it also runs on text from
  * elsewhere. The virtual ones are worked out in the status call itself, which zeroes the result
- * first, so a failed step leaves its field at 0.
+ * first, so a failed step leaves its field at 0. A figure that does not fit in 64 bits as bytes
+ * counts as a failed step, like one that is missing.
  */
 #include "platform/sys/PlatMemory.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// The kB figure of a "Name:   123 kB" line, or false.
+// Reads the decimal number at *p, after any blanks, as a count of units and moves *p past it.
+// False when there is no number or its size in bytes does not fit in 64 bits.
+bool ScanFigure(const char **p, uint64_t unit, uint64_t *bytes) {
+  const char *at = *p;
+  while (*at == ' ' || *at == '\t')
+    ++at;
+  if (*at < '0' || *at > '9')
+    return false;
+  const uint64_t most = UINT64_MAX / unit;
+  uint64_t count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (digit > most || count > (most - digit) / 10)
+      return false;
+    count = count * 10 + digit;
+  }
+  *p = at;
+  *bytes = count * unit;
+  return true;
+}
+
+// The kB figure of a "Name:   123 kB" line in bytes, or false when it is missing or damaged.
 bool MeminfoValue(const std::string &text, const char *name, uint64_t *bytes) {
   const std::string key = std::string("\n") + name + ":";
   size_t at = ("\n" + text).find(key);
@@ -24,17 +46,15 @@
   // The newline put before the text shifts positions by one, hence the minus 1: "MemTotal:" at the
   // start gives at 0 and a key of 10, so p lands on index 9, just past the colon.
   const char *p = text.c_str() + at + key.size() - 1;
+  uint64_t figure = 0;
+  if (!ScanFigure(&p, 1024, &figure))
+    return false;
   while (*p == ' ' || *p == '\t')
     ++p;
-  if (*p < '0' || *p > '9')
+  // A bare number counts as kB; another unit, or digits that run into other text, is damage.
+  if (*p != '\0' && *p != '\r' && *p != '\n' && std::strncmp(p, "kB", 2) != 0)
     return false;
-  uint64_t kb = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (kb > (UINT64_MAX >> 10) / 10)
-      return false;
-    kb = kb * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  *bytes = kb << 10;
+  *bytes = figure;
   return true;
 }
 
@@ -58,7 +78,8 @@
   out->totalPhysical = out->availPhysical = 0;
   if (!MeminfoValue(lines, "MemTotal", &out->totalPhysical))
     return -1;
-  // Kernels before 3.14 have no MemAvailable: free memory is the nearest.
+  // Kernels before 3.14 have no MemAvailable, and elsewhere it may be damaged: free memory is the
+  // nearest.
   if (!MeminfoValue(lines, "MemAvailable", &out->availPhysical))
     MeminfoValue(lines, "MemFree", &out->availPhysical);
   return 0;
@@ -69,15 +90,20 @@
   const std::string meminfo = ReadProcFile("/proc/meminfo");
   // The result is held back, not returned, so the virtual fields are filled even when this fails.
   int result = PlatMemParseMeminfo(meminfo.data(), meminfo.size(), out);
+  // A limit may be set above the 47-bit user space, but it does not make that space larger.
+  const uint64_t userSpace = uint64_t(1) << 47;
   rlimit limit;
-  out->totalVirtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+  out->totalVirtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+                              limit.rlim_cur < userSpace
                           ? static_cast<uint64_t>(limit.rlim_cur)
-                          : uint64_t(1) << 47;
-  unsigned long long pages = 0;
+                          : userSpace;
   const std::string statm = ReadProcFile("/proc/self/statm");
-  if (std::sscanf(statm.c_str(), "%llu", &pages) != 1)
+  const char *pages = statm.c_str();
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  uint64_t mapped = 0;
+  // sysconf gives -1 on failure, which must not be taken for a size.
+  if (pageSize <= 0 || !ScanFigure(&pages, static_cast<uint64_t>(pageSize), &mapped))
     return -1;
-  const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // A limit lowered after mapping can be below the mapped size; the unsigned subtraction would
   // then wrap.
   out->availVirtual = mapped < out->totalVirtual ? out->totalVirtual - mapped : 0;
